In the sphere impacts step, the rules that decide which pairs of spheres are considered are spelled out twice. The sweep at the start and the search around a sleeper woken by a blow each have their own bounds and layer test and their own lower-index-first ordering. The check that both spheres of a remembered touch are asleep is also repeated. If one copy changes and its twin does not, contacts are silently missed or kept wrongly. Please have each of these rules stated once, with the same pairs, order and touches as today.

The step collects candidate pairs in two places. The sweep walks `order`, bounds the x axis in its loop condition, then tests y, z and `LayersCollide` before it pushes an `ImpactPair`. Later, when a blow wakes a sleeper, a second loop looks for neighbours of body `k` among all `n` bodies, with its own six-way comparison of `lo` and `hi`, its own `LayersCollide` call and its own construction of the pair. Both loops ask the same question: can these two bodies meet within the step?

The danger is drift. If someone refines the rule in the sweep, for example with another reason to exclude a pair, a pair refused there can come back as soon as one of its bodies is woken, because the second loop still follows the old rule. The symptom would depend on who happens to be asleep, which is hard to track down. The ordering convention has the same weakness: `p.i` is the lower index and `p.j` the higher, and the duplicate check in the woken loop relies on that. If the two places ordered their indices differently, `known` would stay false for a pair already present, and the same two spheres would be listed twice.

I put the meeting rule in a local lambda, `CanMeet`, and the ordering in another, `PairOf`, both declared just after `pairs` is cleared so that both loops can use them. They are lambdas rather than free functions because `ImpactBody` and `ImpactPair` belong to the private `Impl`, which a helper in an anonymous namespace cannot name without becoming a template. `CanMeet` loops over the three axes and then asks `LayersCollide`, with the two layers in the same argument order as now.

The sweep's loop condition keeps its x comparison, because that is what ends the inner loop early. `CanMeet` therefore tests x once more there. This cannot reject anything new: the bodies are sorted by `lo.x`, so `a.lo.x` is at most `b.lo.x`, which is at most `b.hi.x`, and the loop condition has already established that `b.lo.x` does not exceed `a.hi.x`. The cost is two comparisons per candidate, which I accept for having one rule. The test that skips two sleepers stays in the sweep alone, since in the other loop body `k` has just been woken.

I considered folding the search for an existing pair into a shared function that adds pairs, but the sweep visits each pair of bodies once and has no need of it. Scanning `pairs` for every addition would make building the list quadratic in its length. So the search stays in the woken loop, where it becomes a `std::any_of` comparing against the pair that `PairOf` returns. The new pair still goes at the end of `pairs`, so the order is the same.

The third repeated rule is the one for remembered touches. A touch is saved in `before` when neither owner's body is active, and at the end of the step it goes back into `impactTouching` under the same condition. `BothAsleep` states it once. It has to read `isActive()` at each call and must not store an answer, because a blow between the two uses can wake one of the bodies, and that touch must then not be carried over.

Two inputs show that the results match. Suppose body 5 is woken and body 2 is near it: the present lines compute `lo` as 2 and `hi` as 5 and store them in `p.i` and `p.j`, and `PairOf(5, 2)` gives the same 2 and 5. For bounds that overlap in x and z, with `a.hi.y` at 1.0 and `b.lo.y` at 1.0, the comparison is a strict greater-than, so the pair is accepted today and `CanMeet` accepts it too. With `b.lo.y` at 1.25, both refuse it.

The physics world runs this step on every simulation step, so an accidental difference would probably show up as changed trajectories. A useful test has a moving sphere wake a sleeper that then reaches a second sleeper, once with colliding layers and once with the two sleepers' layers ignoring each other. It should also check that a touch between two undisturbed sleepers survives a step in which other spheres move.

@@ -86,8 +86,12 @@
     // by a blow within the step) are looked at afresh.
     std::vector<Pair>& before = impactBefore;
     before.clear();
+    // Asked again at the end of the step: a blow may have woken one of them by then.
+    auto BothAsleep = [](const Pair& t) {
+        return !t.a->owner->rb->isActive() && !t.b->owner->rb->isActive();
+    };
     for (const Pair& t : impactTouching)
-        if (!t.a->owner->rb->isActive() && !t.b->owner->rb->isActive()) before.push_back(t);
+        if (BothAsleep(t)) before.push_back(t);
     impactTouching.clear();
     if (n < 2) return;
 
@@ -96,6 +100,19 @@
     // fast as the faster of the two bodies of the blow).
     std::vector<ImpactPair>& pairs = impactPairs;
     pairs.clear();
+    // Whether two bodies can meet within the step: their bounds overlap and their layers collide.
+    auto CanMeet = [&](const ImpactBody& a, const ImpactBody& b) -> bool {
+        for (int axis = 0; axis < 3; ++axis)
+            if (b.lo[axis] > a.hi[axis] || a.lo[axis] > b.hi[axis]) return false;
+        return LayersCollide(a.rec->layer, b.rec->layer);
+    };
+    // The pair of two bodies given in either order: the lower index always comes first.
+    auto PairOf = [](uint32_t k, uint32_t m) {
+        ImpactPair p;
+        p.i = std::min(k, m);
+        p.j = std::max(k, m);
+        return p;
+    };
     // The bodies by the low end of their bounds along x, starting from the last step's order
     // (any order of them sweeps to the same pairs; the last one is nearly sorted already).
     std::vector<uint32_t>& order = impactOrder;
@@ -121,12 +138,7 @@
         for (size_t m = k + 1; m < n && bs[order[m]].lo.x <= a.hi.x; ++m) {
             const ImpactBody& b = bs[order[m]];
             if (!a.awake && !b.awake) continue;  // until a blow wakes one of them
-            if (b.lo.y > a.hi.y || a.lo.y > b.hi.y || b.lo.z > a.hi.z || a.lo.z > b.hi.z) continue;
-            if (!LayersCollide(a.rec->layer, b.rec->layer)) continue;
-            ImpactPair p;
-            p.i = std::min(order[k], order[m]);
-            p.j = std::max(order[k], order[m]);
-            pairs.push_back(p);
+            if (CanMeet(a, b)) pairs.push_back(PairOf(order[k], order[m]));
         }
     }
     // In body order, so that ties fall the same way whatever the bounds.
@@ -285,18 +297,11 @@
         for (uint32_t k : woken) {
             const ImpactBody& a = bs[k];
             for (uint32_t j = 0; j < n; ++j) {
-                const ImpactBody& b = bs[j];
-                if (j == k || b.lo.x > a.hi.x || a.lo.x > b.hi.x || b.lo.y > a.hi.y || a.lo.y > b.hi.y || b.lo.z > a.hi.z ||
-                    a.lo.z > b.hi.z || !LayersCollide(a.rec->layer, b.rec->layer))
-                    continue;
-                const uint32_t lo = std::min(k, j), hi = std::max(k, j);
-                bool known = false;
-                for (const ImpactPair& p : pairs) known = known || (p.i == lo && p.j == hi);
-                if (known) continue;
-                ImpactPair p;
-                p.i = lo;
-                p.j = hi;
-                pairs.push_back(p);  // its time is worked out just below, with the others of k
+                if (j == k || !CanMeet(a, bs[j])) continue;
+                const ImpactPair p = PairOf(k, j);
+                const bool known = std::any_of(pairs.begin(), pairs.end(),
+                                               [&p](const ImpactPair& q) { return q.i == p.i && q.j == p.j; });
+                if (!known) pairs.push_back(p);  // its time is worked out just below, with the others of k
             }
         }
         // Their paths changed from now on: so did every meeting of theirs still to come. The
@@ -372,7 +377,7 @@
         impactTouching.push_back(t);
     }
     for (const Pair& t : before)
-        if (!t.a->owner->rb->isActive() && !t.b->owner->rb->isActive()) impactTouching.push_back(t);
+        if (BothAsleep(t)) impactTouching.push_back(t);
 }
 
 }  // namespace engine
